The special-features cases in the message report test leave gaps. They contain nothing for Times On messages, and subscription messages are tried only with 0 days and the counters not cleared. The loop also picks the report from a hand-kept pair of kinds, so a Times On case would be looked up in the wrong report. Please cover Times On, a non-zero number of subscription days, and 0 days with the counters cleared. For the table's cases, also check that the short report still shows slot 5 as plainly inactive, so that changed values cannot leak into it.

The loop over the special-features cases decides which report to run through the local `normal`, which is true only for `kNthCall` and `kKeyword`. The comment above it admits the weakness: a case for another kind of the normal report has to be added there by hand, or its header is searched for in the wrong report. It also says that those two are the only kinds in the table that the normal report prints, so Times On has no case here. Times On is one of the seven slot groups of `MainBlock`, and it uses the same `count` field as the Nth call messages.

Suppose I only add a case for "TIMES ON MESSAGE No. 5". With the present condition, `kTimesOn` makes `normal` false, so the loop runs the midnight report. `SlotBlock` answers an empty string for a header that the report does not have, so the special-features box would not be found and the case would fail for a reason unrelated to its wording. Adding a third comparison would cure this one kind but keep the trap for the next. `KindInfo` already records the block of each kind, 1 for `MainBlock` and 2 for `MidnightBlock`, and the seven kinds in `MainBlock` are the ones sent after a caller. Choosing the report by `block == 1` gives `kNormal` for `kTimesOn`, `kNthCall` and `kKeyword`, and `kMidnight` for the monthly, yearly, regular and subscription kinds.

The second gap is in the subscription cases. The helper `count` sets only the count, so `count(0)` leaves the month at its creation value of 0, and the expected second line says that clearing the counters is NOT set. For this kind, however, `postMonth` is the switch that resets the upload and download counters. I therefore give `count` an optional second value with a default of 0, in the same way as a month belongs to a day. The existing calls keep their meaning, because the slot they edit starts with a month of 0 anyway.

With that I can vary the two subscription lines separately. `count(14)` expects 14 days with the counters line still NOT set, and `count(0, 1)` expects 0 days followed by "On message clear Upload and Download counters". A report that tied the second line to the number of days would pass the present `count(0)` case, but it would fail both of these. I use 1 as the set value because the field acts as a switch here, and 1 is probably what the editor stores as well.

For Times On I choose 50 calls rather than 100. The sentence has the same form as the one for Nth call messages, and `SCOPED_TRACE` identifies a case by its expected line. With 100 in both cases, a failure message would not tell the two kinds apart.

The remaining need concerns mode 2. The loop relies on mode 2 printing no special features for an inactive slot, but it only states this in a comment and never checks it for the edited values. The edits change a day, a month, a count or a keyword and activate neither part, so the mode 2 block must remain the plain inactive one. I compare the whole block instead of searching for the absence of the features box, because a search would also succeed on an empty block.

The helper `Inactive` already builds exactly that text, but it takes the header and the slot number separately, while a case carries the complete title. Taking the title whole is simpler than splitting the number off in the loop. `Group` then joins header and number itself, so for the header "REGULAR MESSAGE No." and slot 5 the box still reads "REGULAR MESSAGE No. 5". The width of the box still follows from the complete title, so slot 10 keeps its extra column.

Each case now runs its report twice on one installed configuration, first in mode 2 and then in mode 1. `RunReport` removes its result file before and after each run, so the first output cannot reach the second check. The mode 1 block is still what the features text is taken from, and the report that produces it is unchanged for the cases already in the table. No production code has to change for any of this.

@@ -38,11 +38,11 @@
 )";
 
 // The block of a slot whose parts are both inactive, in mode 2.
-std::string Inactive(std::string_view header, int n) {
-  // The header and number are joined before the box is drawn, because the box is as wide as its
-  // title: "No. 10" needs one column more than "No. 9". Both parts shrink to their first line, and
+std::string Inactive(std::string_view title) {
+  // The title comes complete with the slot number, because the box is as wide as its title:
+  // "No. 10" needs one column more than "No. 9". Both parts shrink to their first line, and
   // conditions, actions and special features are left out.
-  return Cp437Text(HeaderBox(std::string(header) + " " + std::to_string(n))) + Cp437Text(R"(
+  return Cp437Text(HeaderBox(title)) + Cp437Text(R"(
 SYSOP Message         : INACTIVE
 
 USER Message          : INACTIVE
@@ -59,7 +59,8 @@
   std::string text = Cp437Text(boxedTitle);
   for (int n = 1; n <= 10; ++n) {
     const auto it = blocks.find(n);
-    text += it != blocks.end() ? it->second : Inactive(header, n);
+    text += it != blocks.end() ? it->second
+                               : Inactive(std::string(header) + " " + std::to_string(n));
   }
   return text;
 }
@@ -741,10 +742,15 @@
       slot.setPostMonth(static_cast<int16_t>(m));
     };
   };
-  // The same field is the interval in days for regular messages, the days before expiry for
-  // subscriptions and the number of calls for Nth call messages.
-  const auto count = [](int n) {
-    return [n](MessageConfig& slot) { slot.setCount(static_cast<int16_t>(n)); };
+  // The count is the interval in days for regular messages, the days before expiry for
+  // subscriptions and the number of calls for Times On and Nth call messages. Subscriptions also
+  // use the month field, as the switch that clears the upload and download counters; the other
+  // cases leave it at 0.
+  const auto count = [](int n, int m = 0) {
+    return [n, m](MessageConfig& slot) {
+      slot.setCount(static_cast<int16_t>(n));
+      slot.setPostMonth(static_cast<int16_t>(m));
+    };
   };
   // The days cover each ending: 1, 21 and 31 take "st", 2 and 22 "nd", 3 and 23 "rd", while 12 and
   // 13 take "th" although they end in 2 and 3. A yearly message is posted only with a day and a
@@ -777,6 +783,13 @@
       {ConfigKind::kRegular, "REGULAR MESSAGE No. 5", count(30), "Post every 30 days"},
       {ConfigKind::kSubsExpiry, "SUBSCRIPTION MESSAGE No. 5", count(0),
        "Days before Subs expiry set is 0\r\nClear Upload and Download counters is NOT set"},
+      // The two lines vary separately: days without the counters, and the counters without days.
+      {ConfigKind::kSubsExpiry, "SUBSCRIPTION MESSAGE No. 5", count(14),
+       "Days before Subs expiry set is 14\r\nClear Upload and Download counters is NOT set"},
+      {ConfigKind::kSubsExpiry, "SUBSCRIPTION MESSAGE No. 5", count(0, 1),
+       "Days before Subs expiry set is 0\r\nOn message clear Upload and Download counters"},
+      {ConfigKind::kTimesOn, "TIMES ON MESSAGE No. 5", count(50),
+       "Message set to be sent after 50 Times on"},
       {ConfigKind::kNthCall, "Nth CALL MESSAGE No. 5", count(100),
        "Message set to be sent after 100 Times on"},
       {ConfigKind::kKeyword, "KEYWORD MESSAGE No. 5",
@@ -789,14 +802,14 @@
     // Starts from a new SmallConfig() each time, so the edit of one case does not carry over to
     // the next.
     Install(SmallConfig().slot(c.kind, 5, c.edit));
-    // These are the two kinds in the table that the normal report prints; the others are in the
-    // midnight report. A case for another normal kind must be added here, or its header is
-    // searched for in the wrong report.
-    const bool normal = c.kind == ConfigKind::kNthCall || c.kind == ConfigKind::kKeyword;
-    // Mode 1 is needed because the edits do not activate slot 5, and mode 2 prints no special
-    // features for an inactive slot.
-    const std::string block =
-        SlotBlock(RunReport(normal ? ReportItem::kNormal : ReportItem::kMidnight, '1'), c.header);
+    // The normal report prints the slots of block 1 of the configuration and the midnight report
+    // those of block 2, so the kind itself tells which report has the header.
+    const ReportItem item =
+        KindInfo(c.kind).block == 1 ? ReportItem::kNormal : ReportItem::kMidnight;
+    // The edits do not activate slot 5, so mode 2 must show nothing of the changed values.
+    EXPECT_EQ(SlotBlock(RunReport(item, '2'), c.header), Inactive(c.header));
+    // Mode 1 prints the special features of an inactive slot too.
+    const std::string block = SlotBlock(RunReport(item, '1'), c.header);
     const std::string features = Cp437Text(HeaderBox("SPECIAL FEATURES"));
     // Stops here if the box is missing, because npos plus the box length would wrap round to a
     // small position and the comparison below would be about unrelated text.
